The mission board never says what a mission costs. A row offers an accept button with no price on it, and a player who is short of energy gets a popup that says only that there is not enough, without the amount needed. Show the energy cost with each row's accept button and in the not-enough-energy popup, in the same look in both places, so that players can decide before they tap and understand the refusal afterwards. The number must follow the cost the game really charges. What a tap does today must stay as it is.

Accepting a mission costs energy, and the amount is fixed in one place: `Script_Mission::kEnergyCost`, which is 12. The widget trees never turn that number into text. In this code it appears only in a comment, which says that the popup stays hidden until `acceptMission` finds less than `kEnergyCost` energy. The player therefore learns that there is a price only by being refused.

The row's accept button is made by `termButton` with the term "LB_Accept", and nothing beside it mentions energy. The popup is not much better. Its body holds the text "LB_NotEnoughEnergy" and a close button. It says that something is missing, but not how much a mission needs.

The number belongs in the builders, because the cost is a compile-time constant and does not vary by mission. Filling it in from a row's update code would need a new widget reference on the component, and every refresh would write the same value again. If the text is set once, from `std::to_string(Script_Mission::kEnergyCost)`, the shown price cannot drift from the constant. A literal "12" would go stale at the first balance change.

A caption for the number is harder. I know of no localisation term that reads as a plain "energy" or "cost" caption, and a term missing from the tables would probably show up raw on screen. I also have no sprite path for an energy icon that I can rely on. The popup already uses `panel` for plain coloured rectangles, so I use a small light-blue square as the energy mark, with the number to its right. The same mark stands under the refusal text, and that is what tells the player what the square on the row means.

Because the price must look the same in both places, one helper, `energyPrice`, builds it from a parent and a `Placement`. The mark is 22 wide, the gap is 6 and the number's box is 44, which makes 72 in total. The left edge is therefore at -36 from the centre, the mark's centre at -25 and the number's centre at 14. The group stays centred in whatever place it is given, so the two callers choose only where it goes.

On the row, I hang the price under the accept button's own transform instead of making it a sibling. The row also has view and continue buttons, so its update code probably hides the accept button in some states. A sibling price would then stay behind and advertise a cost for something that is no longer on offer. As a child, it appears and disappears with the button, and no other code has to know about it.

The position follows from the button, which is 180 by 64. The price is anchored to the middle of the button's bottom edge, at -22 with a height of 32, so it runs from 6 below that edge to 38 below it. This leaves the "LB_Accept" label and the button's own rectangle alone. The row has room for those 38 units, but it is worth a look on screen, since the builder makes the row 170 high, which leaves 53 units under the centred button.

Touches need care. `Graphic` takes touches by default, and a graphic under a button would probably pass its tap on to that button. The strip below the button would then start accepting missions, which is a behaviour nobody asked for. I turn off `raycastTarget` on both the mark and the number, so a tap there goes to whatever lies behind, as it does now. In the popup this makes no practical difference, because the body panel is behind the price.

In the popup, the refusal text is 80 high and centred at 50, so its lower edge is at 10. The close button is 60 high and centred at -80, so its upper edge is at -50. A price 36 high and centred at -20 covers -38 to -2, which leaves 12 units free on each side. Neither existing widget has to move, and the body keeps its 560 by 280 size.

I also move the popup's tree out of the board's builder into its own function, `energyPopup`. With the price it stacks three things inside a body over a dimmer, and it needs nothing from the board except a parent. The board's builder then only stores the result in `EnergyPopup`. Object names, child order, the `ObjRef` captured by the close handler and the initial `setActive(false)` all carry over, so code that finds widgets by path keeps working. The one new object in the body, `EnergyPrice`, comes after the text and before the close button.

Take a player with 5 energy. Today the row shows only the accept caption, and the tap opens a popup with the refusal text and a close button, so the 12 appears nowhere. With the price in place, the row shows the mark and "12" under the button before any tap, and the popup repeats the mark and "12" under the refusal. If the constant were raised to 15, the present screens would look no different, whereas the new ones would read "15" in both places without any further work.

A test should instantiate the row template, find `EnergyPrice/Number` under `acceptButton`, and compare its text with `std::to_string(Script_Mission::kEnergyCost)`, not with a literal. It should check the same under `EnergyPopup/Body` on the board, and that deactivating the accept button makes the price inactive in the hierarchy. It should also check that the mark and the number are not raycast targets. Finally, it should check that the popup starts inactive and that its close button still hides it, because that code changes place.

@@ -1,5 +1,6 @@
 // The mission board's widget trees: the board "Prefabs/MissionBoard" (its panel `Main` with
-// the rows, the fight and close buttons, and the energy popup) and the row.
+// the rows, the fight and close buttons, and the energy popup) and the row. The row and the
+// popup both show the energy a mission costs.
 #include <string>
 
 #include "modes/missions/C_MissionItem.h"
@@ -7,6 +8,7 @@
 #include "platform/core/Templates.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "shell/TermText.h"
 #include "shell/UiBind.h"
 #include "shell/UiBuild.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace ui_build;
+
+constexpr float kEnergyMarkSize = 22.0f;
+constexpr float kPriceGap = 6.0f;
+constexpr float kPriceNumberWidth = 44.0f;
+constexpr int kPriceFontSize = 22;
+
+// Shows what accepting a mission costs: the energy mark, a plain coloured square, and the number
+// right of it, centred together in the given place. Neither takes touches, so a tap on the price
+// goes to whatever lies behind it.
+void energyPrice(engine::Transform* parent, const Placement& where) {
+    engine::Transform* price = child(parent, "EnergyPrice", where)->transform();
+    const float right = 0.5f * (kEnergyMarkSize + kPriceGap + kPriceNumberWidth);
+    const engine::Vec2 markOffset{0.5f * kEnergyMarkSize - right, 0};
+    const engine::Vec2 numberOffset{right - 0.5f * kPriceNumberWidth, 0};
+    panel(price, "Mark", centred({kEnergyMarkSize, kEnergyMarkSize}, markOffset),
+          {0.35f, 0.85f, 1.0f, 1.0f})
+        ->setRaycastTarget(false);
+    engine::Text* number = label(
+        price, "Number", centred({kPriceNumberWidth, where.size.y}, numberOffset), kPriceFontSize);
+    number->setText(std::to_string(Script_Mission::kEnergyCost));
+    number->setRaycastTarget(false);
+}
+
+// Builds the popup for a player who is short of energy: the reason, the price and the close
+// button from top to bottom, over a dimmer that covers the board.
+engine::GameObject* energyPopup(engine::Transform* parent) {
+    engine::GameObject* popup = child(parent, "EnergyPopup");
+    panel(popup->transform(), "Dimmer", {}, {0, 0, 0, 0.6f});
+    engine::Transform* body =
+        panel(popup->transform(), "Body", centred({560, 280}), {0.12f, 0.11f, 0.18f, 0.96f})
+            ->transform();
+    TermText::show(label(body, "Text", centred({500, 80}, {0, 50}), 28), "LB_NotEnoughEnergy");
+    energyPrice(body, centred({180, 36}, {0, -20}));
+    // The close handler is used after this function has returned, so it captures an ObjRef by
+    // value instead of a reference to a local.
+    const engine::ObjRef<engine::GameObject> popupRef = popup;
+    termButton(body, "BtnClose", centred({180, 60}, {0, -80}), "Close")->onClick().add([popupRef] {
+        setShown(popupRef, false);
+    });
+    // Stays hidden until acceptMission finds less than kEnergyCost energy.
+    popup->setActive(false);
+    return popup;
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
     row->acceptButton =
         bindTap(termButton(body, "acceptButton", at({1, 0.5f}, {-110, 0}, {180, 64}), "LB_Accept"),
                 row, &C_MissionItem::oonAcceptClick);
+    // The price is a child of the button, just below its lower edge, so it is shown and hidden
+    // together with the button.
+    energyPrice(row->acceptButton.get()->transform(), at({0.5f, 0}, {0, -22}, {180, 32}));
     return root;
 }
 
@@ -82,21 +130,8 @@
     // again for a new offer.
     board->containerListMission = contentOf(*list)->transform();
 
-    engine::GameObject* popup = child(root->transform(), "EnergyPopup");
-    panel(popup->transform(), "Dimmer", {}, {0, 0, 0, 0.6f});
-    engine::Transform* body =
-        panel(popup->transform(), "Body", centred({560, 280}), {0.12f, 0.11f, 0.18f, 0.96f})
-            ->transform();
-    TermText::show(label(body, "Text", centred({500, 80}, {0, 50}), 28), "LB_NotEnoughEnergy");
-    // The close handler is used after this method has returned, so it captures an ObjRef by value
-    // instead of a reference to a local.
-    const engine::ObjRef<engine::GameObject> popupRef = popup;
-    termButton(body, "BtnClose", centred({180, 60}, {0, -80}), "Close")->onClick().add([popupRef] {
-        setShown(popupRef, false);
-    });
-    // Stays hidden until acceptMission finds less than kEnergyCost energy.
-    popup->setActive(false);
-    board->EnergyPopup = popup;
+    // Made after Main, so it is drawn over the board.
+    board->EnergyPopup = energyPopup(root->transform());
     // OnOpenMissionClick shows it, so making the board through ensure() does not yet put it on
     // screen.
     main->setActive(false);
